The picture-strip tests for CImageButton leave documented behaviour unchecked. FourCellStripShowsEveryState never presses the button, so the pressed cell of a four-cell strip could break without a failure. Nothing checks the return to the normal cell after a release either, or that a colour key chosen by the caller replaces the default one, or in which draw modes the resize argument of SetImage shrinks the button to one cell. Please cover these cases, including a press on a disabled button, so that a regression in the strip options is caught. Existing checks must stay.

The clearest gap is in FourCellStripShowsEveryState. It builds a strip of red, blue, green and yellow cells, then checks red without focus, green with focus and yellow when disabled. Blue, the second cell, is never expected anywhere in that test, although the test's name promises every state. Its comment has the same hole, because it assigns cells 0, 2 and 3 and says nothing about cell 1.

The missing state matters because it is the one where two conditions hold at once. A button that is pressed while it has the focus qualifies both for the focus cell and for the pressed cell, so the control has to rank them. The two-cell test cannot settle that ranking, since a two-cell strip has no focus cell to compete with the pressed one. If the control let focus win, the four-cell test would still pass as it stands today.

I therefore press the button right after the focus check, while the focus is still there. With the strip in this test, the expected cell is 1 and the pixel at (5, 5) is blue. After the release the button still has the focus, so I expect cell 2 and green again. Today the same sequence of states goes from green straight to yellow, and nothing in between is observed.

The order inside the test is deliberate. Disabling a focused widget makes Qt take the focus away, and enabling it again does not give the focus back. If I pressed after the disabled check, I would have to restore both states first, and a failure would be harder to read. Pressing between the focus check and the disabled check needs no extra setup.

The four-cell test also compares only pixels, whereas GetCurrentCell states directly which cell the control has chosen. I check both for each state. A wrong cell number points to the state logic, while a right number with a wrong colour points to the painting. The pixel checks that exist now stay exactly as they are, so nothing is loosened.

Once the button is disabled, I also send it a press. QAbstractButton swallows mouse events for a disabled button, so IsPressed has to stay false, and the strip has to stay on cell 3 with a yellow pixel. This is the other place where two states could compete, and it costs only a few lines because the button is already disabled at that point. I send the matching release afterwards so that the simulated mouse does not end the test with a button held down.

The two-cell test has a smaller version of the same gap. It presses, sees cell 1 and blue, and then releases as its last statement, without looking at the result. A control that stayed stuck on the pressed picture after a release would pass. Checking for cell 0 and red after that release closes this, and it agrees with the rule that only a press selects cell 1 in a two-cell strip.

The second gap concerns the colour key. The slot list names one colour-key case, ColourKeyLeavesTheFaceShowing, and the control also has SetTransparentColor, with kImageKeyColor as the initial key. A custom key has two consequences: pixels of the new key must vanish, and pixels of the old key must become ordinary picture pixels. Checking only the first would miss a control that treats both colours as transparent. The new case therefore uses a cell filled with kCaptionKeyColor whose top-left pixel is kImageKeyColor.

On a 30 x 20 button without a caption, a 10 x 10 cell is centred at x = (30 - 15) / 2 = 7 and y = (20 - 10) / 2 = 5. So the pixel at (7, 5) must show kImageKeyColor itself, and the pixel at (12, 10), which lies inside the cell, must show kFace. I set the key before the picture, which is the plain way to configure the button. Changing the key after the picture is loaded probably works as well, but that is a separate question about refreshing, and I do not want this case to depend on it.

The third gap is the last argument of SetImage. The header says that it makes the button one cell large in modes 1 and 2, which implies that it does nothing in modes 0 and 3, and that false leaves the size alone. Starting from a 40 x 20 button and a 20 x 10 strip of two cells, kModeImage with true must give 10 x 10, while kModeFramed with true must stay at 40 x 20. I also check that SetImage returns 1, that the draw mode is the one passed in, and that GetImageSize is 10 x 10 in every row, because the cell size does not depend on whether the button follows it.

I write this one as a data-driven test instead of a loop inside a single function. There are six combinations that differ only in three values, and with QTest rows a failure names the combination, whereas a loop would report the same line for all of them. Each row also gets a fresh button, so a size left over from one mode cannot hide a fault in the next. A small lambda adds the rows. It takes the draw mode as an int, so the enum values convert to the type of the column without a cast on each row.

The remaining work is small. The new functions need their entries among the private slots, including the data function, because QTest finds both by name through the meta-object. The comment at the top of the file lists what the tests cover, so it should also mention the sizing and the colour key. I leave the position of the picture in kModeImage without resizing unchecked, because the documented behaviour does not say where the cell goes, and a test should not invent that rule.

@@ -1,5 +1,5 @@
-// CImageButton: face, hover frames, strip cells by state, clicks by mouse
-// and by the Enter key.
+// CImageButton: face, hover frames, strip cells by state, sizing to one cell,
+// colour key, clicks by mouse and by the Enter key.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -37,8 +37,11 @@
     void PlainButtonPaintsOnlyItsFace();
     void HoverShowsRaisedAndPressedSunkenFrame();
     void TwoCellStripNeverShowsFocusOrDisabledCell();
+    void ResizeFlagFitsOneCellInImageModes_data();
+    void ResizeFlagFitsOneCellInImageModes();
     void FourCellStripShowsEveryState();
     void ColourKeyLeavesTheFaceShowing();
+    void CustomColourKeyReplacesTheDefault();
     void ReleaseOutsideSendsNothing();
     void EnterPostsOneCommand();
     void CheckableToggles();
@@ -109,6 +112,39 @@
     QCOMPARE(button.GetCurrentCell(), 1);
     QCOMPARE(Grab(button).pixelColor(5, 5), QColor(Qt::blue));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    // The release brings cell 0 back.
+    QCOMPARE(button.GetCurrentCell(), 0);
+    QCOMPARE(Grab(button).pixelColor(5, 5), QColor(Qt::red));
+}
+
+void CImageButtonTest::ResizeFlagFitsOneCellInImageModes_data() {
+    QTest::addColumn<int>("nDrawMode");
+    QTest::addColumn<bool>("bResize");
+    QTest::addColumn<QSize>("sizeButton");
+    const auto AddRow = [](const char* pszName, int nDrawMode, bool bResize, QSize sizeButton) {
+        QTest::newRow(pszName) << nDrawMode << bResize << sizeButton;
+    };
+    // Only modes 1 and 2 follow the flag; the others keep the 40 x 20 size.
+    AddRow("plain, resize", CImageButton::kModePlain, true, QSize(40, 20));
+    AddRow("image, resize", CImageButton::kModeImage, true, QSize(10, 10));
+    AddRow("image, keep", CImageButton::kModeImage, false, QSize(40, 20));
+    AddRow("image and text, resize", CImageButton::kModeImageText, true, QSize(10, 10));
+    AddRow("image and text, keep", CImageButton::kModeImageText, false, QSize(40, 20));
+    AddRow("framed, resize", CImageButton::kModeFramed, true, QSize(40, 20));
+}
+
+void CImageButtonTest::ResizeFlagFitsOneCellInImageModes() {
+    QFETCH(int, nDrawMode);
+    QFETCH(bool, bResize);
+    QFETCH(QSize, sizeButton);
+    CImageButton button;
+    button.resize(40, 20);
+    const QImage img = Strip({Qt::red, Qt::blue});
+    QCOMPARE(button.SetImage(img, nDrawMode, 2, bResize), 1);
+    QCOMPARE(button.GetDrawMode(), nDrawMode);
+    QCOMPARE(button.size(), sizeButton);
+    // The cell size does not depend on the size of the button.
+    QCOMPARE(button.GetImageSize(), QSize(10, 10));
 }
 
 void CImageButtonTest::FourCellStripShowsEveryState() {
@@ -118,14 +154,30 @@
     button.show();
     button.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&button));
-    // In a four-cell strip, cell 0 shows without focus, cell 2 with focus and cell 3 when
-    // disabled.
+    // In a four-cell strip, cell 0 shows without focus, cell 1 while pressed, cell 2 with focus
+    // and cell 3 when disabled.
     button.clearFocus();
+    QCOMPARE(button.GetCurrentCell(), 0);
     QCOMPARE(Grab(button).pixelColor(5, 5), QColor(Qt::red));
     button.setFocus();
+    QCOMPARE(button.GetCurrentCell(), 2);
+    QCOMPARE(Grab(button).pixelColor(5, 5), QColor(Qt::green));
+    // A press wins over the focus; the release brings the focus cell back.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(button.GetCurrentCell(), 1);
+    QCOMPARE(Grab(button).pixelColor(5, 5), QColor(Qt::blue));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(button.GetCurrentCell(), 2);
     QCOMPARE(Grab(button).pixelColor(5, 5), QColor(Qt::green));
     button.setEnabled(false);
+    QCOMPARE(button.GetCurrentCell(), 3);
     QCOMPARE(Grab(button).pixelColor(5, 5), QColor(Qt::yellow));
+    // A disabled button ignores the press and keeps its cell.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(!button.IsPressed());
+    QCOMPARE(button.GetCurrentCell(), 3);
+    QCOMPARE(Grab(button).pixelColor(5, 5), QColor(Qt::yellow));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 void CImageButtonTest::ColourKeyLeavesTheFaceShowing() {
@@ -145,6 +197,21 @@
     QCOMPARE(shot.pixelColor(12, 10), kFace);
 }
 
+void CImageButtonTest::CustomColourKeyReplacesTheDefault() {
+    CImageButton button;
+    button.resize(30, 20);
+    button.SetBackColor(kFace);
+    button.SetTransparentColor(kCaptionKeyColor);
+    QImage img = Strip({kCaptionKeyColor, Qt::blue});
+    img.setPixelColor(0, 0, kImageKeyColor);
+    button.SetImage(img, CImageButton::kModePlain, 2, false);
+    // The cell is centred with its top-left pixel at (7, 5). That pixel has the default key
+    // colour, which is now drawn like any other; the rest of the cell shows the face.
+    const QImage shot = Grab(button);
+    QCOMPARE(shot.pixelColor(7, 5), kImageKeyColor);
+    QCOMPARE(shot.pixelColor(12, 10), kFace);
+}
+
 void CImageButtonTest::ReleaseOutsideSendsNothing() {
     CImageButton button;
     button.resize(40, 20);
